The record tests are harder to read than they need to be. Each row of the rights table ends in seven bare booleans, so a reader has to count columns to see which right is expected. The check on a never-filled rights record joins seven flags into one condition, so a failure does not say which flag is wrong. Several tests repeat the same steps to fill a record from JSON, and the menu and follow code tables each declare their own case struct. Please make these tests shorter and their expectations readable, while keeping what they check today.

The weakest point is the rights table. RightsCase holds a map and seven bool members declared on one line: myC, myR, myU, myD, mySU, myControl and myVeto. A row therefore ends in something like false, true, true, false, true, false, false. To learn what that row claims, I have to look up the struct and count positions, and two swapped values in the table would be easy to miss in review.

The loop that uses the table pays for the same layout a second time. It has seven EXPECT_EQ lines that differ only in the accessor and the member they name, all with c.map as the message. If one of those lines compared the wrong pair, it would look almost identical to its neighbours. The two further checks, on formU and isValid, are different in kind, because they hold for every row and take nothing from the table.

The test of a record that was never filled has the opposite problem. It joins myC, myD, myU, myR, myControl, myVeto and formU with && inside one EXPECT_TRUE. When any of them is false, the assertion reports only that the whole condition is false, and someone has to debug to find out which one. The separate EXPECT_FALSE on mySU completes the picture, so the expectation really is about the full set of seven rights plus formU.

Both tests ask the same question: which rights does this record grant? I want one function, grantedRights, that answers it as a list of names. It goes through the seven derived flags in the order the table uses now and collects the name of each flag that is set. RightsCase then needs only the map and the expected list, the loop needs one comparison, and the never-filled record can be compared with a list as well.

No check gets weaker, because equality of the lists is equivalent to equality of the seven flags. Each flag contributes its own distinct name when it is true and nothing when it is false, and the order is fixed inside the function. A right that is granted by mistake makes the list longer, and a right that is wrongly denied makes it shorter, so either mistake fails the comparison. An expected list must follow that same order, which I state in the comment above the function.

Take the map with SU as 1, R as 0 and U as 0. The present row expects false, true, true, false, true, false, false, and the new row expects "R", "U", "SU". Both describe the same flags. If the rule ever stopped granting U, the present loop would fail on the myU line with true against false. The new loop would show "R", "SU" against "R", "U", "SU", still followed by the map text.

For the record that was never filled, the expected list is "C", "R", "U", "D", "Control", "Veto". The absence of "SU" covers what EXPECT_FALSE on mySU says today, so that line can go. Suppose myVeto started out false: the present assertion would only say that a seven-part condition is false, while the list would visibly lack "Veto". formU is not one of the rights in the table, so it keeps its own EXPECT_TRUE.

I considered keeping the booleans and adding a column comment, or using designated initializers for each row. A comment helps the reader but leaves the seven comparisons in place. Designated initializers would make rows readable, but they would do nothing for the loop or for the joined condition in the other test. The list of names solves all three with one small function.

The second repetition is filling records. Several tests declare a record, parse a JSON text with Value::fromJSON and pass the result to initWithDicData, only to read the record afterwards. I put those steps into a template, recordFromJSON, which returns the filled record by value. The tests can then hold it as a const local, because dictionary() and the accessors they use are const member functions.

QXBaseModel::modelWithDicData already builds and fills a record, and the first envelope test uses it. I do not want to spread it through the other tests, for two reasons. It still needs the explicit Value::fromJSON call, so it removes only part of the repetition, and it returns a shared pointer that these tests have no use for. Leaving the first test on it also means that both modelWithDicData and a direct initWithDicData call stay exercised.

The rights loop must not use recordFromJSON. It sets isValid to true and formU to false before it fills the record, in order to show that filling resets both. A helper that starts from a fresh record would lose those starting values, and the checks would then prove less. That loop therefore keeps its own record and its explicit call to initWithDicData.

The third repetition is in the menu and follow code tables. MenuCase and FollowCase are two local structs with the same shape, a number and an optional type, and they differ only in the enum. A std::pair of Value and std::optional expresses this without any declaration, and structured bindings named number and type keep the loops readable. The rows that start with a plain number or text can stay as they are, because both Value and std::optional convert implicitly from what those rows hold.

That test also writes qx::Value in full, although the file already has a using declaration for Value at file scope. I drop the qualifier there so the pairs read like the rest of the file. The menu loop still checks each number twice, once through menuObjTypeFromValue and once through a QXMenuCellModel item, and the follow loop and the focusTplTypeValue check keep their values. The numbers without a type, such as 17 for menus and 5 for follows, stay as well.

Since the new function and the table rely on std::string, std::vector and std::pair by name, I include their headers directly instead of relying on the project headers to bring them in. No production code is involved and the test names stay as they are. Because this is a restructuring, there is no new behaviour to pin down. What matters is that the map texts, the code numbers and the expected results carry over one for one, and I compare each rights row with its old booleans for that reason.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qx::Value;
 
 namespace {
+
+// A fresh record, filled through initWithDicData with what the JSON text holds.
+template <typename Record>
+Record recordFromJSON(const char* json)
+{
+    Record record;
+    record.initWithDicData(Value::fromJSON(json));
+    return record;
+}
 
 TEST(QXNetDataModel, FillsFromTheDtoObject)
 {
@@ -41,22 +53,19 @@
     // itself an array. In the second, success and data lie beside the missing dto and must not be
     // taken in its place.
     for (const char* answer : { R"({"dto":null,"success":true})", R"({"success":true,"data":1})", R"({"dto":[1]})", "[]" }) {
-        QXNetDataModel envelope;
-        envelope.initWithDicData(Value::fromJSON(answer));
+        const auto envelope = recordFromJSON<QXNetDataModel>(answer);
         EXPECT_TRUE(envelope.dictionary().empty()) << answer;
     }
 }
 
 TEST(QXNetDataModel, KeyCaseOfTheFirstLetterOnly)
 {
-    QXNetDataModel upper;
     // Message differs from the field's name in its first letter only and fills it; MESSAGE differs
     // further on and is passed over, although it comes first.
-    upper.initWithDicData(Value::fromJSON(R"({"dto":{"Success":true,"MESSAGE":"x","Message":"请登录"}})"));
+    const auto upper = recordFromJSON<QXNetDataModel>(R"({"dto":{"Success":true,"MESSAGE":"x","Message":"请登录"}})");
     EXPECT_EQ(upper.success(), Value(true));
     EXPECT_EQ(upper.message(), Value("请登录"));
-    QXNetDataModel allCaps;
-    allCaps.initWithDicData(Value::fromJSON(R"({"dto":{"SUCCESS":true}})"));
+    const auto allCaps = recordFromJSON<QXNetDataModel>(R"({"dto":{"SUCCESS":true}})");
     EXPECT_TRUE(allCaps.success().isNone());
 }
 
@@ -75,9 +84,31 @@
         (std::vector<std::string> { "tenantLoginName", "userLoginName", "GISProvider", "isRememberMe", "isAutoLogon" }));
 }
 
+// The names of the rights whose derived flags are set, always in the order C, R, U, D, SU, Control,
+// Veto. Expected lists follow the same order, so a failed comparison shows which right is missing
+// or should not be there.
+std::vector<std::string> grantedRights(const QXRoleActionModel& rights)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "C", rights.myC() },
+        { "R", rights.myR() },
+        { "U", rights.myU() },
+        { "D", rights.myD() },
+        { "SU", rights.mySU() },
+        { "Control", rights.myControl() },
+        { "Veto", rights.myVeto() },
+    };
+    std::vector<std::string> granted;
+    for (auto& [name, isSet] : flags) {
+        if (isSet)
+            granted.push_back(name);
+    }
+    return granted;
+}
+
 struct RightsCase {
     const char* map;
-    bool myC, myR, myU, myD, mySU, myControl, myVeto;
+    std::vector<std::string> granted;
 };
 
 TEST(QXRoleActionModel, DerivesFlagsFromTheMap)
@@ -86,12 +117,12 @@
     // and a missing key do not. SU also grants R and U, even when the map sends 0 for them, but
     // leaves C and D alone.
     const RightsCase cases[] = {
-        { "{}", false, false, false, false, false, false, false },
-        { R"({"SU":true})", false, true, true, false, true, false, false },
-        { R"({"SU":1,"R":0,"U":0})", false, true, true, false, true, false, false },
-        { R"({"C":1,"D":"1"})", true, false, false, true, false, false, false },
-        { R"({"C":null,"R":"true","U":"0","Control":1,"veto":2})", false, true, false, false, false, true, true },
-        { R"({"su":1,"Su":1})", false, false, false, false, false, false, false },
+        { "{}", {} },
+        { R"({"SU":true})", { "R", "U", "SU" } },
+        { R"({"SU":1,"R":0,"U":0})", { "R", "U", "SU" } },
+        { R"({"C":1,"D":"1"})", { "C", "D" } },
+        { R"({"C":null,"R":"true","U":"0","Control":1,"veto":2})", { "R", "Control", "Veto" } },
+        { R"({"su":1,"Su":1})", {} },
     };
     for (auto& c : cases) {
         QXRoleActionModel rights;
@@ -100,13 +131,7 @@
         rights.setIsValid(true);
         rights.setFormU(false);
         rights.initWithDicData(Value::fromJSON(c.map));
-        EXPECT_EQ(rights.myC(), c.myC) << c.map;
-        EXPECT_EQ(rights.myR(), c.myR) << c.map;
-        EXPECT_EQ(rights.myU(), c.myU) << c.map;
-        EXPECT_EQ(rights.myD(), c.myD) << c.map;
-        EXPECT_EQ(rights.mySU(), c.mySU) << c.map;
-        EXPECT_EQ(rights.myControl(), c.myControl) << c.map;
-        EXPECT_EQ(rights.myVeto(), c.myVeto) << c.map;
+        EXPECT_EQ(grantedRights(rights), c.granted) << c.map;
         EXPECT_TRUE(rights.formU()) << c.map;
         EXPECT_FALSE(rights.isValid()) << c.map;
     }
@@ -114,8 +139,7 @@
 
 TEST(QXRoleActionModel, SuperUserRuleRewritesReadAndUpdate)
 {
-    QXRoleActionModel rights;
-    rights.initWithDicData(Value::fromJSON(R"({"SU":1,"R":0,"U":0,"nodeId":"n1"})"));
+    const auto rights = recordFromJSON<QXRoleActionModel>(R"({"SU":1,"R":0,"U":0,"nodeId":"n1"})");
     // The rule changes the stored values and not just the derived flags: R was sent as 0 and reads
     // back as 1.
     EXPECT_EQ(rights.R(), Value(1));
@@ -129,8 +153,8 @@
     // in the first case above, takes them away. The raw C() is none although myC() is true, so the
     // flag cannot stand for what a server sent.
     QXRoleActionModel rights;
-    EXPECT_TRUE(rights.myC() && rights.myD() && rights.myU() && rights.myR() && rights.myControl() && rights.myVeto() && rights.formU());
-    EXPECT_FALSE(rights.mySU());
+    EXPECT_EQ(grantedRights(rights), (std::vector<std::string> { "C", "R", "U", "D", "Control", "Veto" }));
+    EXPECT_TRUE(rights.formU());
     EXPECT_FALSE(rights.isValid());
     EXPECT_TRUE(rights.C().isNone());
 }
@@ -163,10 +187,7 @@
 
 TEST(QXNetCodes, MenuAndFollowTypesAreReadIntoTheirNames)
 {
-    struct MenuCase {
-        qx::Value number;
-        std::optional<MenuObjType> type;
-    } menus[] = {
+    const std::pair<Value, std::optional<MenuObjType>> menus[] = {
         { 1, MenuObjType::Form },
         { 2, MenuObjType::WebPage },
         { "3", MenuObjType::Report },
@@ -178,30 +199,27 @@
         { 0, std::nullopt },
         { 5, std::nullopt },
         { 17, std::nullopt },
-        { qx::Value::null(), std::nullopt },
-        { qx::Value(), std::nullopt },
-    };
-    for (auto& c : menus) {
-        EXPECT_EQ(menuObjTypeFromValue(c.number), c.type) << c.number.description();
+        { Value::null(), std::nullopt },
+        { Value(), std::nullopt },
+    };
+    for (auto& [number, type] : menus) {
+        EXPECT_EQ(menuObjTypeFromValue(number), type) << number.description();
         // The same number must give the same type when it is read through a menu item.
         QXMenuCellModel item;
-        item.setObjType(c.number);
-        EXPECT_EQ(item.menuObjType(), c.type) << c.number.description();
-    }
-
-    struct FollowCase {
-        qx::Value number;
-        std::optional<FocusTplType> type;
-    } follows[] = {
+        item.setObjType(number);
+        EXPECT_EQ(item.menuObjType(), type) << number.description();
+    }
+
+    const std::pair<Value, std::optional<FocusTplType>> follows[] = {
         { 1, FocusTplType::Form },
         { "2", FocusTplType::Workflow },
         { 3, FocusTplType::Report },
         { 4, FocusTplType::ReportGraph },
         { 0, std::nullopt },
         { 5, std::nullopt },
-        { qx::Value(), std::nullopt },
-    };
-    for (auto& c : follows)
-        EXPECT_EQ(focusTplTypeFromValue(c.number), c.type) << c.number.description();
-    EXPECT_EQ(focusTplTypeValue(FocusTplType::ReportGraph), qx::Value(static_cast<int64_t>(4))) << "requests carry the number";
-}
+        { Value(), std::nullopt },
+    };
+    for (auto& [number, type] : follows)
+        EXPECT_EQ(focusTplTypeFromValue(number), type) << number.description();
+    EXPECT_EQ(focusTplTypeValue(FocusTplType::ReportGraph), Value(static_cast<int64_t>(4))) << "requests carry the number";
+}
